The log tests promise more than they check. The first test says that records carry a UTC date and time, yet a record stamped in local time passes. Its warn, error and debug lines are only searched for a fragment, so stray text around that fragment goes unnoticed. The long-message test uses no character wider than two bytes, and no multi-byte message whose limit falls exactly between characters. Tighten both tests so that a wrong clock, a malformed line or a miscounted cut at those widths and positions fails, because these lines are what people read when diagnosing a problem.

The first test is named for UTC date and time, but the only check on the stamp is a regex of digit groups applied to `lines[0]`. That regex fixes the shape of the stamp and says nothing about its value. `make_formatter` is documented as writing date and time in UTC, so this is a promise of the log module that the test claims to cover and does not. Switching a formatter to local time is an easy mistake to make, and here it would go unnoticed.

Suppose a machine is two hours ahead of UTC and the formatter uses local time. At 10:00:00 UTC the info record starts with `[12:00:00]` after its date. The present regex accepts it, because 12 is two digits like any other hour. If I read the UTC clock just before and just after logging and write both readings in the record's own layout, that stamp is greater than the later reading and the test fails. A zone behind UTC fails on the other side, against the earlier reading.

Bracketing the stamp is better than comparing it with a single reading, because the second can change between the reading and the record. It also avoids parsing the stamp back into a time. The fields have fixed widths and run from year down to second, so ordinary string comparison puts stamps in time order. I take the readings from `std::chrono::system_clock`, because spdlog probably stamps its messages from that clock too, whereas `std::time` can lag slightly behind it on some platforms and make the upper bound fail at a second boundary.

This check has one limit. On a machine whose local zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. Forcing another time zone inside the test would need platform-specific environment calls and would change state for the whole process. I prefer the simple check, which catches the mistake on any machine with an offset and is harmless on the others.

The same test treats its four lines unevenly. The first is matched whole, while the others are searched with `find`. The debug line is the weakest, since it looks only for `[DEBUG] d`: a record with the wrong target, or one reading `[DEBUG] d extra`, passes today. Splitting each line after the stamp and comparing the remainder with its exact text rejects both. It also covers what the `find` calls covered, so no check is lost. The regex stays, because it states the shape of the stamp directly. The comment saying that only the first line is matched whole becomes false and has to be rewritten.

For long messages, the case named "limit inside a character" uses a two-byte character. With `kMaxMessageBytes` at 4096, it places the limit between the two bytes of one é, so the right cut is one byte back. An implementation that steps back at most one byte would satisfy it. UTF-8 characters can be four bytes long, and a cut may then need to move back three bytes, so the wider characters deserve their own cases.

Take "b" followed by 4096 four-byte characters, which is 16385 bytes. After "b", 1023 whole characters fit within the limit, giving 4093 kept bytes and a mark of 12292 bytes. The one-step implementation would keep 4095 bytes and leave two stray bytes of a broken character, and the present cases would not reveal it. With 4096 three-byte characters, the limit falls after the first byte of a character, so 1365 characters or 4095 bytes are kept and 8193 are cut.

The opposite mistake is to drop a character that fits. With four-byte characters and nothing in front of them, the limit of 4096 falls exactly between two characters, so 1024 characters stay and 12288 bytes are cut. Code that always steps back would lose the last one. A message of 2048 two-byte characters fills the limit exactly and must carry no mark, which pins that the limit is inclusive for multi-byte text as well and is counted in bytes. I write the expected counts from `log::kMaxMessageBytes`, as the neighbouring cases do. The four-byte boundary case relies on the limit being a multiple of 4, which 4096 is.

The existing table is the right home for these cases, because it already pairs each message with its kept text and cut count, and a separate test would only repeat the comparison. I place them ahead of the two-byte case so that this one remains the last in the table. The description at the top of the file should also mention the clock check. Nothing in the log module itself has to change: its documented behaviour is a cut at a character boundary and a UTC stamp, and the tests simply hold it to both.

@@ -2,37 +2,67 @@
  * Tests the log functions by capturing the lines they write. Each record carries a bracketed date,
  * time, target and upper-case level before the message. A message longer than
  * log::kMaxMessageBytes is cut back to a whole UTF-8 character and followed by a mark giving the
- * number of bytes dropped. The second test builds each expected message from a case's kept text
- * and cut count, then compares it with the text that follows the target and level head.
+ * number of bytes dropped. The first test also checks the date and time against the UTC clock, read
+ * before and after the records are written. The second test builds each expected message from a
+ * case's kept text and cut count, then compares it with the text that follows the target and level
+ * head.
  */
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "support/log_capture.hpp"
 
 namespace plimo {
 namespace {
 
+// Length of the date and time that start every record.
+constexpr std::size_t kStampSize = std::string_view("[YYYY-MM-DD][HH:MM:SS]").size();
+
+// The current UTC time, written as a record writes it. The fields have fixed widths and run from
+// year to second, so comparing two stamps as strings compares them in time.
+std::string utc_stamp() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char stamp[kStampSize + 1];
+  std::strftime(stamp, sizeof(stamp), "[%Y-%m-%d][%H:%M:%S]", std::gmtime(&now));
+  return stamp;
+}
+
 TEST(Log, RecordsCarryUtcDateTimeTargetAndUpperCaseLevel) {
+  const std::string before = utc_stamp();
   testing::LogCapture capture;
   log::info("plimo_desktop_lib::audio", "starting {}", "audio service");
   log::warn("plimo_desktop_lib::audio", "audio service already running");
   log::error("plimo_desktop_lib::audio_commands", "failed");
   // Debug records are captured as well, which makes four lines in all.
   log::debug("plimo_desktop_lib::audio", "d");
+  const std::string after = utc_stamp();
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 4u);
-  // Only the first line is matched whole. The other three are checked for their target, level and
-  // message anywhere in the line.
+  // The regex shows the shape of a record on the first line. The loop then checks every line: its
+  // stamp against the clock, and all that follows the stamp against the exact text.
   const std::regex format(
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[plimo_desktop_lib::audio\]\[INFO\] starting audio service)");
   EXPECT_TRUE(std::regex_match(lines[0], format)) << lines[0];
-  EXPECT_NE(lines[1].find("[plimo_desktop_lib::audio][WARN] audio service already running"), std::string::npos);
-  EXPECT_NE(lines[2].find("[plimo_desktop_lib::audio_commands][ERROR] failed"), std::string::npos);
-  EXPECT_NE(lines[3].find("[DEBUG] d"), std::string::npos);
+  const std::string records[] = {
+      "[plimo_desktop_lib::audio][INFO] starting audio service",
+      "[plimo_desktop_lib::audio][WARN] audio service already running",
+      "[plimo_desktop_lib::audio_commands][ERROR] failed",
+      "[plimo_desktop_lib::audio][DEBUG] d",
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string stamp = lines[i].substr(0, kStampSize);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(lines[i].substr(stamp.size()), records[i]);
+  }
 }
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -44,6 +74,8 @@
 TEST(Log, LongMessagesAreCutAtACharacterBoundaryWithAMark) {
   const std::string prefix = "failed to upload recording: ";
   const std::string two_byte = "\xc3\xa9";  // é
+  const std::string three_byte = "\xe2\x82\xac";  // €
+  const std::string four_byte = "\xf0\x9f\x98\x80";  // U+1F600
   struct Case {
     std::string name;
     std::string message;
@@ -59,6 +91,17 @@
       {"a 2 MB meeting id", prefix + std::string(2'000'000, 'm'),
        prefix + std::string(log::kMaxMessageBytes - prefix.size(), 'm'),
        prefix.size() + 2'000'000 - log::kMaxMessageBytes},
+      // The limit counts bytes: half as many two-byte characters fill it exactly.
+      {"two-byte characters at the limit: whole", repeat(two_byte, log::kMaxMessageBytes / 2),
+       repeat(two_byte, log::kMaxMessageBytes / 2), 0},
+      // The limit is a multiple of 4, so it falls between two characters and none is lost.
+      {"limit between two characters", repeat(four_byte, log::kMaxMessageBytes),
+       repeat(four_byte, log::kMaxMessageBytes / 4), 3 * log::kMaxMessageBytes},
+      {"limit after the first of three bytes", repeat(three_byte, log::kMaxMessageBytes),
+       repeat(three_byte, log::kMaxMessageBytes / 3), 3 * log::kMaxMessageBytes - log::kMaxMessageBytes / 3 * 3},
+      {"limit after the third of four bytes", "b" + repeat(four_byte, log::kMaxMessageBytes),
+       "b" + repeat(four_byte, (log::kMaxMessageBytes - 1) / 4),
+       4 * log::kMaxMessageBytes - (log::kMaxMessageBytes - 1) / 4 * 4},
       // 'b' then é after é: the limit falls inside a character, which goes whole.
       {"limit inside a character", "b" + repeat(two_byte, log::kMaxMessageBytes),
        "b" + repeat(two_byte, (log::kMaxMessageBytes - 1) / 2),
